Several download-stream tests check only part of what ends up in the RAI area. Some confirm that an identifier exists without looking at its data, and one looks up two items without noticing an unexpected third. A sector stored with the wrong bytes, or an extra item, can pass unseen. These tests should compare the complete stored contents, with no present check lost. Please also cover a stream that starts past the beginning of its file, a tail one byte short of a record, a multi-sector write refused midway, and the mapping from an identifier back to its file system and sector.

The fixture gives the tests `items()`, which returns a map from identifier to `FoundItem`, and each test picks out the parts it wants to look at. That leaves the strength of every check to the individual test, and they differ a lot. `DuplicateSectorEndsTheStream` counts two items but reads the bytes of only one. `IdentifierArithmeticWraps` only asks whether identifier 1 is present. `SeveralSectorsAtOnce` reads two items and never asks how many there are.

The clearest example is `IdentifiersOfTheTwoFileSystems`. It feeds sector 7 with `sectorBytes(4)` and hidden value `0x1FF`, then checks `found.count(0xCAB00007)` against 1. If the stream stored `sectorBytes(3)` under that identifier, the size would still be 4 and the count still 1, so the present test passes. A comparison against a map that pairs `0xCAB00007` with `sectorBytes(4)` fails in that situation, which is what I want from this test.

The opposite fault is an extra item. In `SeveralSectorsAtOnce`, two sectors go to `0xCAB0000A` and `0xCAB0000B`. If a third item appeared at `0xCAB0000C`, both present look-ups would still succeed. Comparing the complete map rejects it, because the sets of identifiers differ.

So I replace `items()` with a helper that returns a plain map from identifier to data, and each test states the complete map it expects. One equality then covers the number of items, their identifiers and their bytes. I considered adding the missing look-ups and size checks test by test, but that keeps the weakness: the next test can forget one again. A helper that performs the expectations itself is another option, but its failures would point into the fixture, whereas an `EXPECT_EQ` in the test body reports the line of the test that failed.

The helper drops the `address` and `word0` fields of `FoundItem`. None of the tests I am rewriting reads them, and these tests are about which sector lands under which identifier. Every check on size, presence or data that exists now follows from the map equality, so nothing gets looser. The four tests that read only a count or some of the data become stricter, and their expectations come from the records they already feed.

The second gap is where a stream begins. `feed` opens the file and passes it on at once, so the stream always starts at byte 0. The header of `dwl_NorFsProcessData` promises to store every whole record from the stream's position, and a FAT input has `kFatHeaderSize`, 16 bytes, ahead of its records. I give `feed` an optional starting offset that defaults to 0, so the existing calls keep their meaning, and I check that the seek succeeds so that a failed seek is reported as such.

For that test I use 16 bytes of `0xA5` followed by two records, 1048 bytes in all. Starting at 16 should store sectors 8 and 9. Starting at 532, one record later, leaves 516 bytes and should store only sector 9, which I send to the hidden file system so that it does not collide with the first run. An implementation that rewound to byte 0 would take `0xA5A5A5A5` as its first sector number and store under `0x7045A5A5`, so the complete map would expose it immediately.

The end of the stream deserves its exact boundary as well. `ShortTailIsIgnored` uses a tail of 484 bytes, well short of the 516 bytes of a record. An implementation that tolerated a record missing its last byte would pass that. Feeding 515 bytes on their own, with nothing before them, puts the check directly below the limit. It must return 0 and leave sector 3 as the only item.

`dev_nor_write_sectors` is documented to return `kDevWriteFailed` at the first failure, but the present test refuses only a call with a single sector. That cannot show whether the function stops or carries on. I store sector 11 first, then write sectors 10 to 12 in one call. The call should return -5 and log one line for `0xcaa0000b`. Sector 10 should be stored, sector 11 should keep its earlier bytes, and sector 12 should be absent. If the loop continued after the refusal, `0xCAA0000C` would appear in the map.

The last piece is `fsSectorOf`, the reverse of the identifier arithmetic these tests already cover. Its header gives each file system up to 1 M sectors from its base, and the two bases lie `0x100000` apart, so the ranges touch. The values that matter are the edges: `0xCAAFFFFF` is user sector `0xFFFFF`, while `0xCAB00000` is hidden sector 0. An off-by-one comparison at that point would give a sector to the wrong file system. Just outside, `0xCA9FFFFF` and `0xCAC00000` belong to neither. For those two I check only the image, since a sector number has no meaning without a file system.

I write the expected identifiers as literals and do not compute them from the base constants, except where a base is an argument of the call. The present tests do the same, and it means a wrong base constant cannot adjust both sides of a comparison at once. For the same reason the literal return codes and log texts stay as they are.

The reading helper walks the image the merge would write, so I call it once at the end of each test, after all streams have been fed. The comments that describe the fixture and the scope of these tests have to follow the renamed helper and the wider coverage. No program code changes, and the new expectations rest on the documented contracts of the download functions together with the results the present tests already establish.

@@ -1,5 +1,5 @@
-// The download stream: records to items, identifiers of the two file systems,
-// the end of a stream, and the first sector that cannot be stored.
+// The download stream: records to items, identifiers of the two file systems and
+// back, the start and end of a stream, and the first sector that cannot be stored.
 #include "rai_fixture.h"
 
 #include "rai/download.h"
@@ -8,8 +8,8 @@
 using Lines = std::vector<std::string>;
 
 // Each test starts on a launched RAI area of 17 sectors of 64 KB at kRai, inside a 64-sector flash
-// at kFlash with a 0x2000-byte E2P. items() reads back what the fed streams stored there, keyed by
-// identifier.
+// at kFlash with a 0x2000-byte E2P. stored() reads back the data of every item there, keyed by
+// identifier, so that a test compares the whole contents: a stray item fails it as a missing one does.
 class RaiDownload : public RaiTest {
 protected:
     static constexpr uint32_t kFlash = 0x04000000;
@@ -27,21 +27,30 @@
         EXPECT_EQ(log.front(), "dwl_NorFsProcessInit: Try to launch RAI");
         EXPECT_EQ(log.back(), "dwl_NorFsProcessInit: RAI launched");
     }
-    int feed(const Bytes &stream, uint32_t hidden) {
+    using Stored = std::map<uint32_t, Bytes>;
+
+    // Feeds `stream` from its byte `from` on.
+    int feed(const Bytes &stream, uint32_t hidden, int64_t from = 0) {
         // n_ gives every fed stream its own file, so a test that feeds several streams never
         // rewrites one it used before.
         std::string path = dir_.file("stream" + std::to_string(n_++));
         writeFile(path, stream);
         qv::File f(path, "rb");
+        EXPECT_TRUE(f.seek(from));
         return qv::dwl_NorFsProcessData(ctx.rai, f, hidden);
     }
-    std::map<uint32_t, FoundItem> items() { return readItems(savedImage(ctx.rai), kRai, k64K, 17); }
+    Stored stored() {
+        Stored data;
+        for (const auto &[id, item] : readItems(savedImage(ctx.rai), kRai, k64K, 17))
+            data[id] = item.data;
+        return data;
+    }
     int n_ = 0;
 };
 
 TEST_F(RaiDownload, EmptyStreamStoresNothing) {
     EXPECT_EQ(feed({}, 0), 0);
-    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -52,9 +61,20 @@
     Bytes tail = randomBytes(1000 - 516, 9);
     stream.insert(stream.end(), tail.begin(), tail.end());
     EXPECT_EQ(feed(stream, 0), 0);
-    auto found = items();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0xCAA00003].data, sectorBytes(3));
+    // The longest tail, one byte short of a record, stores nothing either.
+    EXPECT_EQ(feed(randomBytes(qv::kFsRecordSize - 1, 10), 0), 0);
+    EXPECT_EQ(stored(), (Stored{{0xCAA00003, sectorBytes(3)}}));
+}
+
+// Records count from the stream's position: behind the 16 header bytes of a FAT input both are
+// stored, and one record further on only the second.
+TEST_F(RaiDownload, StreamStartsAtItsPosition) {
+    Bytes input = concat({filled(qv::kFatHeaderSize, 0xA5), records({{8, sectorBytes(1)}, {9, sectorBytes(2)}})});
+    EXPECT_EQ(feed(input, 0, qv::kFatHeaderSize), 0);
+    EXPECT_EQ(feed(input, 1, qv::kFatHeaderSize + qv::kFsRecordSize), 0);
+    EXPECT_EQ(stored(), (Stored{{0xCAA00008, sectorBytes(1)},
+                                {0xCAA00009, sectorBytes(2)},
+                                {0xCAB00009, sectorBytes(2)}}));
 }
 
 // The low byte 0 selects the user base 0xCAA00000, and the low bytes 1 and 0xFF select the hidden
@@ -64,13 +84,22 @@
     EXPECT_EQ(feed(records({{5, sectorBytes(2)}}), 1), 0); // same sector, other file system
     EXPECT_EQ(feed(records({{6, sectorBytes(3)}}), 0x100), 0); // only the low 8 bits count: user
     EXPECT_EQ(feed(records({{7, sectorBytes(4)}}), 0x1FF), 0);
-    auto found = items();
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0xCAA00005].data, sectorBytes(1));
-    EXPECT_EQ(found[0xCAB00005].data, sectorBytes(2));
-    EXPECT_EQ(found.count(0xCAA00006), 1u);
-    EXPECT_EQ(found.count(0xCAB00007), 1u);
+    EXPECT_EQ(stored(), (Stored{{0xCAA00005, sectorBytes(1)},
+                                {0xCAB00005, sectorBytes(2)},
+                                {0xCAA00006, sectorBytes(3)},
+                                {0xCAB00007, sectorBytes(4)}}));
     EXPECT_TRUE(takeLog().empty());
+}
+
+// Each file system has 0x100000 identifiers from its base on, the hidden ones right behind the
+// user ones.
+TEST_F(RaiDownload, IdentifiersLeadBackToTheirSectors) {
+    EXPECT_EQ(qv::fsSectorOf(0xCAAFFFFF).image, qv::FsImage::User);
+    EXPECT_EQ(qv::fsSectorOf(0xCAAFFFFF).number, 0xFFFFFu);
+    EXPECT_EQ(qv::fsSectorOf(0xCAB00000).image, qv::FsImage::Hidden);
+    EXPECT_EQ(qv::fsSectorOf(0xCAB00000).number, 0u);
+    EXPECT_EQ(qv::fsSectorOf(0xCA9FFFFF).image, qv::FsImage::None);
+    EXPECT_EQ(qv::fsSectorOf(0xCAC00000).image, qv::FsImage::None);
 }
 
 // The repeated sector 5 fails in dev_nor_write_sectors with -5, which the stream reports as -53
@@ -81,15 +110,14 @@
     EXPECT_EQ(feed(stream, 0), -53);
     EXPECT_EQ(takeLog(), (Lines{"dev_nor_write_sectors: write 0xcaa00005 failed",
                                 "dwl_NorFsProcessData: write nor 0x5 err -5"}));
-    auto found = items();
-    EXPECT_EQ(found.size(), 2u); // sector 7 was never stored
-    EXPECT_EQ(found[0xCAA00005].data, sectorBytes(1));
+    // Sector 7 was never stored.
+    EXPECT_EQ(stored(), (Stored{{0xCAA00005, sectorBytes(1)}, {0xCAA00006, sectorBytes(2)}}));
 }
 
 TEST_F(RaiDownload, IdentifierArithmeticWraps) {
     EXPECT_EQ(feed(records({{0x35600001, sectorBytes(1)}}), 0), 0); // 0xCAA00000 + 0x35600001
     // The sum is 0x100000001, and 32 bits keep only 1.
-    EXPECT_EQ(items().count(0x00000001), 1u);
+    EXPECT_EQ(stored(), (Stored{{0x00000001u, sectorBytes(1)}}));
 }
 
 TEST_F(RaiDownload, SeveralSectorsAtOnce) {
@@ -99,9 +127,18 @@
     EXPECT_EQ(qv::dev_nor_write_sectors(ctx.rai, 10, 2, data.data(), qv::kHiddenFatIdBase), 0);
     EXPECT_EQ(qv::dev_nor_write_sectors(ctx.rai, 11, 1, data.data(), qv::kHiddenFatIdBase), -5);
     EXPECT_EQ(takeLog(), Lines{"dev_nor_write_sectors: write 0xcab0000b failed"});
-    auto found = items();
-    EXPECT_EQ(found[0xCAB0000A].data, sectorBytes(1));
-    EXPECT_EQ(found[0xCAB0000B].data, sectorBytes(2));
+    EXPECT_EQ(stored(), (Stored{{0xCAB0000A, sectorBytes(1)}, {0xCAB0000B, sectorBytes(2)}}));
+}
+
+// Of the sectors 10 to 12 the middle one is already stored: 10 goes in, 11 is refused and keeps its
+// earlier data, and 12 is never tried.
+TEST_F(RaiDownload, SeveralSectorsStopAtTheFirstRefused) {
+    Bytes earlier = sectorBytes(9);
+    Bytes data = concat({sectorBytes(1), sectorBytes(2), sectorBytes(3)});
+    EXPECT_EQ(qv::dev_nor_write_sectors(ctx.rai, 11, 1, earlier.data(), qv::kUserFatIdBase), 0);
+    EXPECT_EQ(qv::dev_nor_write_sectors(ctx.rai, 10, 3, data.data(), qv::kUserFatIdBase), -5);
+    EXPECT_EQ(takeLog(), Lines{"dev_nor_write_sectors: write 0xcaa0000b failed"});
+    EXPECT_EQ(stored(), (Stored{{0xCAA0000A, sectorBytes(1)}, {0xCAA0000B, earlier}}));
 }
 
 TEST_F(RaiDownload, LaunchFailureIsReported) {
